When the pre-operative surface cannot be cast, the pass fails without saying why: missing memory, an empty curve, too many cells and an unusable mandible volume all look the same. Ray casts that fail partway through the grid go unnoticed too. Report the cause on standard error, with the figures that help to correct it, and leave the computed results as they are.

CastPreopRays has four different reasons to give up, and all of them end in the same bare false. One line covers a failed AllocWholeGridBuffers. The next joins three conditions with ||: W below 1, more cells than SCAN_GRID_CELLS, and a mandible volume that IsCastable rejects. Whoever then finds no pre-operative surface cannot tell a sampling length that is too small from a volume that was never usable. The remedies differ, so the reason has to be recorded where it is still known.

The batch loop hides a second failure. GetSurfPosFace3 returns false when a cast cannot run, and it fills that batch with misses, but the loop drops the return value. CastPreopRays still returns true, and the columns concerned look like columns whose rays simply met no bone. The misses are the right data, because nothing stale can pass for a hit. What is missing is a sign that they come from a failed cast.

I split the joined condition into separate checks in the same order, so the first reason that applies is the one reported and the function returns false in exactly the same cases. The messages go to stderr through std::fprintf. The document's ShowMessage is the obvious alternative, but it is reserved for the user-interface thread, and this code probably runs on the analysis worker as well. A message box would also interrupt planning for something that is mainly a diagnostic. For failed casts I add up the columns and write one line after the loop, since a line per batch could flood the output when memory is short. I keep the true return there, because the other batches still hold usable hits and turning the result into false would discard them.

Take W = 200 and H = 6001, which is 1200200 cells against the limit of 1048576. At present the function returns false silently. With the new checks it still returns false, but the output names 200 columns, 6001 rows, the limit and the sampling length that led to them. For a grid of 70 columns where only a batch of 6 fails, the present code returns true without a trace, whereas the new code returns true and reports 6 of 70 columns. The row count for an extremely small sampling length is a capped value, so the message says "or more" instead of claiming an exact size.

A successful cast writes nothing, so normal passes stay quiet. A failure is reported on each call, which can repeat while the cause persists; I accept that, since remembering the last reason would need extra state. A test should pin down that each refusal still returns false with width and height 0, and that an empty curve is reported ahead of an uncastable volume. Whether the desktop build keeps stderr somewhere readable still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -60,8 +61,25 @@
   const int H = PreopGridRows(SL);
   s.m_gridWidth = 0;
   s.m_gridHeight = 0;
-  if (!AllocWholeGridBuffers(s)) return false;
-  if (W < 1 || int64_t{W} * H > SCAN_GRID_CELLS || !IsCastable(doc.m_pMandibleVolume.get())) return false;
+  // Each refusal says its reason on the standard error stream.
+  if (!AllocWholeGridBuffers(s)) {
+    std::fprintf(stderr, "Preop surface not cast: no memory for grid buffers of %d cells\n", SCAN_GRID_CELLS);
+    return false;
+  }
+  if (W < 1) {
+    std::fprintf(stderr, "Preop surface not cast: the lower-border curve has no samples\n");
+    return false;
+  }
+  if (int64_t{W} * H > SCAN_GRID_CELLS) {
+    std::fprintf(stderr,
+                 "Preop surface not cast: %d columns x %d rows or more exceed %d cells (sampling length %g mm)\n", W, H,
+                 SCAN_GRID_CELLS, static_cast<double>(SL));
+    return false;
+  }
+  if (!IsCastable(doc.m_pMandibleVolume.get())) {
+    std::fprintf(stderr, "Preop surface not cast: no castable mandible volume\n");
+    return false;
+  }
   s.m_gridWidth = W;
   s.m_gridHeight = H;
 
@@ -76,16 +94,22 @@
     directions[static_cast<size_t>(k)] = ToCu(a.m_curveSamples[static_cast<size_t>(k)].m_normal);
   }
   const Matrix4x4 identity;
+  int failedColumns = 0;
   // Every cell of a batch is written, with misses when a cast fails, so the
   // scratch grid needs no clearing.
   for (int B = 0; B < W; B += kBatchColumns) {
     const int nb = std::min(kBatchColumns, W - B);
-    GetSurfPosFace3(man.m_pVoxels.get(), man.m_pLut.get(), &origins[static_cast<size_t>(B)],
-                    &directions[static_cast<size_t>(B)], rowStep, nb, H, param, s.m_pRayOut.get(), 1, identity.m_val);
+    if (!GetSurfPosFace3(man.m_pVoxels.get(), man.m_pLut.get(), &origins[static_cast<size_t>(B)],
+                         &directions[static_cast<size_t>(B)], rowStep, nb, H, param, s.m_pRayOut.get(), 1,
+                         identity.m_val))
+      failedColumns += nb;
     for (int y = 0; y < H; ++y)
       std::memcpy(&s.m_pHits[B + static_cast<int64_t>(y) * W], &s.m_pRayOut[static_cast<int64_t>(y) * nb],
                   sizeof(cuVector3f) * static_cast<size_t>(nb));
   }
+  if (failedColumns > 0)
+    std::fprintf(stderr, "Preop surface incomplete: the ray cast failed for %d of %d columns (%d rows)\n",
+                 failedColumns, W, H);
   return true;
 }
 
